The terminal tests check that the shell gets its terminal back, with line input, echo and a visible cursor, only after some of the ways a program can end. Esc, Ctrl-C, a failed start-up and the painted Tallyrep frame are not checked for this, and the terminating signal is tried only on Tallyrep's usage screen. A program that leaves the user with a dead-looking shell there would pass. Please cover those endings, and try both a key and a terminating signal on the three programs' usage screens and on Platter's table. A failed terminal check should show the screen.

What a person notices most when a full-screen program misbehaves is the shell afterwards: typed characters do not appear, Enter does nothing useful, or the cursor is gone. These tests exist to see the programs as a person sees them, so the state of the terminal after an ending belongs to their job. At the moment that state is checked unevenly, and I want one check that follows the different endings.

The usage-screen test types a stty pipeline and waits for "icanon echo", but it does not look at the cursor. The table test looks at cursor_flag after the key but not at the input modes. The signal test looks at both. The Esc test stops at EXIT=0, the Ctrl-C test stops at the line before EXIT=255, and the start-up test stops once EXIT=1 is below the error line. The frame test goes on to the colours without asking about modes or cursor.

Take the Esc case as an example. Suppose kRestamp exits with status 0 but leaves the terminal with -icanon and -echo. The present test sees "EXIT=0" and passes. With the new lines the test then types the stty pipeline. grep -x accepts only the whole words icanon and echo, so -icanon and -echo do not match and "icanon echo" is never printed. WaitFor gives up after its default ten seconds, and the test fails.

The second example is a signal at Platter's table. The table test asserts that cursor_flag is "0" while the table is up, so this is a screen where the cursor is known to be hidden. The present signal test runs only kTallyrep with the argument x, which brings up a usage screen. A signal path that restored the modes but forgot the cursor could slip through there if the usage screen never hides it. At the table, cursor_flag has to go from "0" to "1" after SIGTERM, so the check proves something.

I put the common question into TerminalIsBack, which returns a testing::AssertionResult. It waits for "icanon echo" and then asks tmux for cursor_flag. On failure it says which of the two went wrong and appends the visible screen. The signal test already builds such a dump in a lambda, but only for the modes and only in that one place. With an AssertionResult the callers stay plain EXPECT_TRUE lines, and the failure is reported at the line of the test that made the check.

The pipeline itself becomes kShowModes. It exists twice today, once with single quotes for the interactive shell and once with double quotes inside a sh -c '...' command. The double-quoted form works in both places, so I keep that one. The typed command cannot satisfy the wait by itself, because it contains "icanon -e echo" and not "icanon echo".

I leave the typing of kShowModes to the callers instead of hiding it in TerminalIsBack. The plain sh cases have to run it inside the same sh that started the program, while the other tests type it at the prompt. A helper that always typed the command would be wrong for the first group, because the interactive shell could have repaired the modes by then.

That is also why the plain sh stays. The comment in the signal test explains that an interactive bash puts the modes back after a job that a signal ended, which would hide the very fault the test looks for. For endings with an ordinary exit status, such as 0, 1 or 255, the interactive shell probably leaves the modes alone, and the usage-screen test already relies on that. So Esc, Ctrl-C, the failed start-up and the frame can keep their present commands.

For the broader coverage I turn the signal test into a parameterised suite, TerminalWaitTest, with four screens: the usage screens of kTallyrep, kRestamp and kPlatter, and Platter's table. One case presses x and one sends SIGTERM. The fixture's Start brings the screen up through sh, waits for "Press Any Key to Exit..." and, at the table, asserts the hidden cursor first. The signal case keeps its EXIT=143 check. That the other programs answer SIGTERM like Tallyrep is an inference: all of them probably share the same console code.

I do not send Ctrl-C in the plain sh suite. If the terminal turned that key into an interrupt signal, sh would be in the same foreground group and could stop before it printed the modes. The existing Ctrl-C test runs from the interactive shell and already shows that EXIT=255 is printed, so the extra check goes there. The key case in the suite does not assert an exit status either. The status after a key on the x usage screens is not settled by the present checks, and the question there is only the terminal.

The table needs a host, so the fixture sets the database path to C:\WC40\ as the table test does, and writes the configuration. The environment assignments that put a program on such a host are written out three times today, once for the table and twice for the frame. The new suite would be a fourth place, so they move into OnHost. In the suite they stand before sh itself, and the program inherits them. That avoids nesting the single quotes around C:\WC40 inside another pair. The usage screens get no host environment, so their commands stay in the form the present tests use.

The order of steps in the frame test matters. The lines compared against the title row are captured with ScreenWithHistory before anything more is typed, so the stty output cannot disturb them. The colour part then clears the screen and waits for CLEARED before it runs the program again, which also removes the modes line. The new check therefore fits between the two parts, and it runs for both the colour and the monochrome display.

In the Esc test the wait for EXIT=0 changes from EXPECT_TRUE to ASSERT_TRUE. If the program is still waiting for a key, typing the stty command into it would only produce a second, misleading failure. In the table test the separate cursor check is taken over by TerminalIsBack, which asks for the same value "1" and adds the modes. The signal test's two final checks are taken over in the same way.

What the tests have to pin down is the pair of line input with echo and a visible cursor, after a key, Esc, Ctrl-C, a terminating signal and an exit on an error. The suite starts eight tmux sessions in place of one. Each of them waits only for text that appears as soon as the shell has answered or the program has painted or ended, so the ten-second timeout should matter only when something is broken. Where tmux is missing, the new cases skip through SKIP_WITHOUT_TMUX like the others.

@@ -29,6 +29,34 @@
   if (index < 0 || index >= static_cast<int>(lines.size()))
     return "<no line " + std::to_string(index) + ">";
   return lines[static_cast<std::size_t>(index)];
+}
+
+// The environment that puts a program on `host`, to stand before a command.
+std::string OnHost(const startup_testing::FixtureInstallation& host) {
+  return "DOSDRIVE_C=" + host.dir().path() + " WCHOME='C:\\WC40' ";
+}
+
+// Prints "icanon echo" when the terminal reads whole lines and echoes them.
+// It has double quotes only, so that it can stand in a sh -c '...'; the
+// command as typed does not hold the text it prints.
+const std::string kShowModes =
+    "stty -a | tr \" \" \"\\n\" | grep -x -e icanon -e echo | tr \"\\n\" \" \"; echo";
+
+// Whether the shell has its terminal back after a program: line input with
+// echo, as kShowModes (typed before this) reports it, and a visible cursor.
+testing::AssertionResult TerminalIsBack(TmuxSession& tmux) {
+  std::string problem;
+  if (!tmux.WaitFor("icanon echo")) {
+    problem = "line input with echo was not reported";
+  } else if (tmux.Display("#{cursor_flag}") != "1") {
+    problem = "the cursor is still hidden";
+  } else {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << problem << "; the screen:";
+  for (const std::string& line : tmux.Screen()) failure << "\n" << line;
+  return failure;
 }
 
 TEST(TerminalTest, UsageScreenWaitsForAKeyAndTheShellComesBackBelowIt) {
@@ -54,8 +82,8 @@
   EXPECT_EQ(screen[7], "Press Any Key to Exit...");  // the last screen stays
   EXPECT_EQ(screen[8], "EXIT=0");
   // The key did not reach the shell, and its input mode is back to normal.
-  tmux.Type("stty -a | tr ' ' '\\n' | grep -x -e icanon -e echo | tr '\\n' ' '; echo");
-  EXPECT_TRUE(tmux.WaitFor("icanon echo"));
+  tmux.Type(kShowModes);
+  EXPECT_TRUE(TerminalIsBack(tmux));
 }
 
 TEST(TerminalTest, EscAloneEndsTheWait) {
@@ -65,7 +93,9 @@
   tmux.Type(kRestamp + "; echo EXIT=$?");
   ASSERT_TRUE(tmux.WaitFor("Press Any Key to Exit..."));
   tmux.SendKey("Escape");
-  EXPECT_TRUE(tmux.WaitFor("EXIT=0"));
+  ASSERT_TRUE(tmux.WaitFor("EXIT=0"));
+  tmux.Type(kShowModes);
+  EXPECT_TRUE(TerminalIsBack(tmux));
 }
 
 TEST(TerminalTest, CtrlCIsCtrlBreak) {
@@ -80,6 +110,8 @@
   int exit_line = Find(screen, "EXIT=255");
   // Written at the cursor, after the prompt, with a line end.
   EXPECT_EQ(At(screen, exit_line - 1), "Press Any Key to Exit...^C");
+  tmux.Type(kShowModes);
+  EXPECT_TRUE(TerminalIsBack(tmux));
 }
 
 TEST(TerminalTest, StartUpMessagesAppearWhereTheShellLeftTheCursor) {
@@ -98,22 +130,56 @@
             0u)
       << At(screen, line + 2);
   EXPECT_GT(Find(screen, "EXIT=1"), line + 2);
-}
-
-TEST(TerminalTest, ATerminatingSignalGivesTheTerminalBack) {
-  SKIP_WITHOUT_TMUX();
-  testing_support::TempDir dir;
-  TmuxSession tmux(80, 25, dir.path());
+  tmux.Type(kShowModes);
+  EXPECT_TRUE(TerminalIsBack(tmux));
+}
+
+// A screen on which a program waits for a key.
+struct WaitCase {
+  const char* name;
+  std::string command;
+  bool at_table;  // Platter's table, which needs a host; otherwise a usage screen
+};
+void PrintTo(const WaitCase& c, std::ostream* out) { *out << c.name; }
+
+class TerminalWaitTest : public testing::TestWithParam<WaitCase> {
+ protected:
+  TerminalWaitTest() {
+    host_.config().SetFileDbPath("C:\\WC40\\");  // an empty database is created there
+    host_.WriteAll();
+  }
+
+  // Brings the screen up; the terminal modes are printed after the program.
+  // A plain sh between, because an interactive bash would put the terminal
+  // modes back itself after a job that a signal ended.
+  void Start(TmuxSession& tmux) {
+    tmux.Type((GetParam().at_table ? OnHost(host_) : std::string()) + "sh -c '" +
+              GetParam().command + "; echo EXIT=$?; " + kShowModes + "'");
+    ASSERT_TRUE(tmux.WaitFor("Press Any Key to Exit..."));
+    if (GetParam().at_table) {
+      ASSERT_EQ(tmux.Display("#{cursor_flag}"), "0") << "the table hides the cursor";
+    }
+  }
+
+  startup_testing::FixtureInstallation host_;
+};
+
+TEST_P(TerminalWaitTest, AKeyGivesTheTerminalBack) {
+  SKIP_WITHOUT_TMUX();
+  TmuxSession tmux(80, 25, host_.dir().path());
+  ASSERT_NO_FATAL_FAILURE(Start(tmux));
+  tmux.SendKey("x");
+  EXPECT_TRUE(TerminalIsBack(tmux));
+}
+
+TEST_P(TerminalWaitTest, ATerminatingSignalGivesTheTerminalBack) {
+  SKIP_WITHOUT_TMUX();
+  TmuxSession tmux(80, 25, host_.dir().path());
   tmux.Type("echo SHELL=$((1000000 + $$))");  // the typed line shows no number
   ASSERT_TRUE(tmux.WaitFor("SHELL=1"));
   std::string shell = std::to_string(
       std::stoi(At(tmux.Screen(), Find(tmux.Screen(), "SHELL=1")).substr(6)) - 1000000);
-  // A plain sh between, because an interactive bash would put the terminal
-  // modes back itself after a job that a signal ended.
-  tmux.Type("sh -c '" + kTallyrep +
-            " x; echo EXIT=$?; stty -a | tr \" \" \"\\n\" | grep -x -e icanon -e echo | tr "
-            "\"\\n\" \" \"; echo'");
-  ASSERT_TRUE(tmux.WaitFor("Press Any Key to Exit..."));
+  ASSERT_NO_FATAL_FAILURE(Start(tmux));
 
   auto only_child = [](const std::string& pid) {
     std::ifstream children("/proc/" + pid + "/task/" + pid + "/children");
@@ -127,13 +193,17 @@
   ASSERT_FALSE(program.empty());
   ASSERT_EQ(kill(std::stoi(program), SIGTERM), 0);
   ASSERT_TRUE(tmux.WaitFor("EXIT=143"));
-  EXPECT_TRUE(tmux.WaitFor("icanon echo")) << [&] {
-    std::string all;
-    for (auto& l : tmux.Screen()) all += l + "\n";
-    return all;
-  }();
-  EXPECT_EQ(tmux.Display("#{cursor_flag}"), "1");  // the cursor is visible again
-}
+  EXPECT_TRUE(TerminalIsBack(tmux));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, TerminalWaitTest,
+                         testing::Values(WaitCase{"tallyrep_usage", kTallyrep + " x", false},
+                                         WaitCase{"restamp_usage", kRestamp, false},
+                                         WaitCase{"platter_usage", kPlatter + " x", false},
+                                         WaitCase{"platter_table", kPlatter, true}),
+                         [](const testing::TestParamInfo<WaitCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(TerminalTest, PlatterTableWaitsForAKeyAtItsPrompt) {
   SKIP_WITHOUT_TMUX();
@@ -141,8 +211,7 @@
   host.config().SetFileDbPath("C:\\WC40\\");  // an empty database is created there
   host.WriteAll();
   TmuxSession tmux(80, 25, host.dir().path());
-  tmux.Type("clear; DOSDRIVE_C=" + host.dir().path() + " WCHOME='C:\\WC40' " + kPlatter +
-            "; echo EXIT=$?");
+  tmux.Type("clear; " + OnHost(host) + kPlatter + "; echo EXIT=$?");
   ASSERT_TRUE(tmux.WaitFor("Press Any Key to Exit..."));
   std::vector<std::string> screen = tmux.Screen();
   EXPECT_EQ(At(screen, 0), std::string(33, ' ') + " Platter 4.00");  // from column 34
@@ -155,7 +224,8 @@
 
   tmux.SendKey("Space");
   ASSERT_TRUE(tmux.WaitFor("EXIT=0"));
-  EXPECT_EQ(tmux.Display("#{cursor_flag}"), "1");
+  tmux.Type(kShowModes);
+  EXPECT_TRUE(TerminalIsBack(tmux));
 }
 
 struct FrameCase {
@@ -175,8 +245,8 @@
   TmuxSession tmux(80, 25, host.dir().path());
   // The program ends right after painting (its database cannot be opened);
   // the frame stays on the screen and the prompt comes below it.
-  tmux.Type(std::string("clear; ") + GetParam().extra_environment + " DOSDRIVE_C=" +
-            host.dir().path() + " WCHOME='C:\\WC40' " + kTallyrep + "; echo EXIT=$?");
+  tmux.Type(std::string("clear; ") + GetParam().extra_environment + " " + OnHost(host) +
+            kTallyrep + "; echo EXIT=$?");
   ASSERT_TRUE(tmux.WaitFor("EXIT=1"));
 
   std::vector<std::string> lines = tmux.ScreenWithHistory();
@@ -196,6 +266,8 @@
   EXPECT_EQ(At(lines, title + 25).rfind("tallyrep: cannot open C:\\NOWHERE\\ALLFILES.DAT", 0), 0u)
       << At(lines, title + 25);
   EXPECT_GT(Find(lines, "EXIT=1"), title + 25);
+  tmux.Type(kShowModes);
+  EXPECT_TRUE(TerminalIsBack(tmux));
 
   // Colours: the title and status bars black on light grey (reverse on a
   // monochrome display), the output window in its own colours.
@@ -203,8 +275,8 @@
   // be mistaken for the second one's; then for the message, drawn last.
   tmux.Type("clear; echo CLEAR''ED");
   ASSERT_TRUE(tmux.WaitFor("CLEARED"));
-  tmux.Type(std::string(GetParam().extra_environment) + " DOSDRIVE_C=" + host.dir().path() +
-            " WCHOME='C:\\WC40' " + kTallyrep + "; sleep 5");
+  tmux.Type(std::string(GetParam().extra_environment) + " " + OnHost(host) + kTallyrep +
+            "; sleep 5");
   ASSERT_TRUE(tmux.WaitFor("Unable to initialize File Database."));
   std::vector<std::string> colours = tmux.ScreenWithAttributes();
   int status = Find(colours, "Press Esc to Cancel...");
